Tidy up how the song view paints its key axes and label strips. The test for whether a lane is in sight is written out in both painting passes, so the axes and the strips can drift apart if only one copy is changed. The one-pixel inset that keeps an outline inside its rectangle is also repeated, and just one of the two places explains it. The drawing of a single lane button sits in the middle of the strip loop with unnamed colours. State each of these once, and keep the painted picture exactly as it is today.

The axis pass in paintAxes and the strip pass in paintLabels both walk lanes_, and both decide whether to skip a lane with the same condition: lane.bottom() < lanesTop() || lane.top() > lanesBottom(). The two passes have to agree. If they ever differ, a lane at the edge of the area gets a key axis without its strip, or a strip without its axis. Nothing in the present code ties the two conditions together, so I want one definition that both passes use.

The second repetition is the outline. paintKeyAxis sets kKeyEdge and draws axis.adjusted(0, 0, -1, -1), with a comment saying that a one-pixel outline reaches one pixel past the rectangle's width and height. The button code draws face.adjusted(0, 0, -1, -1) for the same reason but says nothing about it. Someone reading only the button code could take the -1 values for a mistake. The explanation belongs with a single function that sets the pen and draws the inset rectangle.

The third awkwardness is the button loop itself. Each pass through it computes a face and a state, then makes five painter calls, three of which choose a colour with a conditional on the state. The greys for the edge and the letter are bare QColor values, while the resting face already has the name kButtonFace. Drawing one button is a complete job of its own, so I move it to paintButton and leave the loop to say which button goes where and whether it is on.

All three helpers are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the SongView class, and none of this work needs private state. laneInSight takes the rectangle and the two edges as plain integers, and paintButton takes a LaneButtonSpec and a bool. The member functions still call lanesTop(), lanesBottom() and ButtonOn themselves and pass on the results.

I also considered merging the two passes into one loop, which would need only one visibility test. That would be wrong here. The comment after the axis loop explains that the strips come later because the selection frame runs round the whole lane and the axis's white fill would cover its left side. Merging whole passes would put that ordering at risk for little gain, so I keep both loops and share only the condition.

The condition is turned round from "skip" to "in sight", so its bounds need care. The negation of bottom < top edge or top > bottom edge is bottom >= top edge and top <= bottom edge, with both comparisons inclusive. Suppose lanesTop() gives 40 and lanesBottom() gives 400. A lane from 10 to 39 is skipped today because 39 < 40, and laneInSight returns false because 39 >= 40 fails. A lane from 10 to 40 is painted today, and it is still painted because 40 >= 40 holds. At the other end, a lane whose top is 400 stays in, and one whose top is 401 stays out.

For the outline, take a button face 14 pixels wide and 12 high. Today the rectangle handed to drawRect is 13 by 11, and its one-pixel outline covers 14 by 12, which is exactly the face. drawInnerOutline makes the same adjustment, so it produces the same rectangle. The key axis goes through the same function with kKeyEdge, so its outline does not move either. The selection frame is a different case, because its pen is 2 wide and it is inset by 1 on every side, so I leave it alone.

The order of painter calls in a button matters, because the outline must lie over the fill and the letter needs its own pen. paintButton keeps the sequence: fill the face, draw the edge, set the caption pen, draw the caption. A button that is on still gets its own colour, an edge from darker(160) and a white letter. A button that is off gets kButtonFace, an edge of 150 grey and a letter of 70 grey. The new constants hold these same values, so only their spelling changes.

The font stays with the caller. paintLabels sets buttonFont once before the loop and restores font() after it, and setting it inside paintButton would repeat that work for every button. The helper's comment says so, because calling it with another font would silently change the letter. The helpers also leave their last pen set on the painter, just as the inline code does. After the buttons only the font is reset, and the name that follows probably sets its own pen, as it must today.

No caller should notice anything. paintAxes keeps its signature, and so do the geometry functions that the accessibility tests call. A useful test would render the view before and after with one lane partly scrolled past the top edge and with Mute on for one track and off for another, then compare the two images pixel by pixel. That covers the inclusive bounds, both button states and the shared outline together.

@@ -26,6 +26,9 @@
 const QColor kKeyEdge(190, 190, 190);
 const QColor kAxisText(50, 50, 50);
 const QColor kButtonFace(246, 246, 246);
+const QColor kButtonEdge(150, 150, 150);
+const QColor kCaption(70, 70, 70);
+const QColor kCaptionOn(255, 255, 255);
 constexpr double kBlackKeyLength = 0.55; // of the axis width
 
 // Key 0 is a C, so the remainder by 12 is the place in the octave: key 61 leaves 1, C sharp.
@@ -33,6 +36,32 @@
 {
     const int pitch = key % 12;
     return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+
+// Whether the lane reaches into the area from top to bottom. Both edges count as inside, and the
+// axes and the label strips must go by the same answer.
+bool laneInSight(const QRect& lane, int top, int bottom)
+{
+    return lane.bottom() >= top && lane.top() <= bottom;
+}
+
+// An outline one pixel wide reaches one pixel past the rect's width and height, so the rect is
+// made smaller by that much to keep the outline within it.
+void drawInnerOutline(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// One button of a label strip: its face, its edge and its letter. While it is on, the face has the
+// button's own colour and the edge a darker shade of it. The letter is written in the painter's
+// font, which the caller sets once for all buttons.
+void paintButton(QPainter& painter, const QRect& face, const LaneButtonSpec& button, bool on)
+{
+    painter.fillRect(face, on ? button.on : kButtonFace);
+    drawInnerOutline(painter, face, on ? button.on.darker(160) : kButtonEdge);
+    painter.setPen(on ? kCaptionOn : kCaption);
+    painter.drawText(face, Qt::AlignCenter, QString::fromUtf8(button.caption));
 }
 
 QColor qColour(Rgb colour)
@@ -49,10 +78,8 @@
     // lanes. The extra 1 takes in the pixel column at plotRight().
     painter.setClipRect(QRect(0, lanesTop(), plotRight() + 1, lanesHeight()));
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        const QRect lane = LaneRect(i);
-        if (lane.bottom() < lanesTop() || lane.top() > lanesBottom())
-            continue;
-        paintKeyAxis(painter, i);
+        if (laneInSight(LaneRect(i), lanesTop(), lanesBottom()))
+            paintKeyAxis(painter, i);
     }
     // The strips come after the axes because the selection frame runs round the whole lane, and
     // the white fill of the axis would cover its left side.
@@ -86,10 +113,7 @@
     painter.setPen(kAxisText);
     for (const KeyLabel& label : KeyLabels(track))
         painter.drawText(label.place, Qt::AlignRight | Qt::AlignVCenter, label.text);
-    painter.setPen(kKeyEdge);
-    // An outline one pixel wide reaches one pixel past the rect's width and height, so the rect is
-    // made smaller by that much to stay within the axis.
-    painter.drawRect(axis.adjusted(0, 0, -1, -1));
+    drawInnerOutline(painter, axis, kKeyEdge);
     painter.setFont(font());
 }
 
@@ -150,7 +174,7 @@
     buttonFont.setBold(true);
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         const QRect lane = LaneRect(i);
-        if (lane.bottom() < lanesTop() || lane.top() > lanesBottom())
+        if (!laneInSight(lane, lanesTop(), lanesBottom()))
             continue;
         const QRect strip = LabelStripRect(i);
         // The fill stops at the plot's left edge, though the strip itself runs on to the right end
@@ -160,15 +184,8 @@
         // The buttons, each from the one table.
         painter.setFont(buttonFont);
         const auto buttons = laneButtons();
-        for (std::size_t b = 0; b < buttons.size(); ++b) {
-            const QRect face = laneButtonRect(strip, b);
-            const bool on = ButtonOn(i, buttons[b].kind);
-            painter.fillRect(face, on ? buttons[b].on : kButtonFace);
-            painter.setPen(on ? buttons[b].on.darker(160) : QColor(150, 150, 150));
-            painter.drawRect(face.adjusted(0, 0, -1, -1));
-            painter.setPen(on ? QColor(255, 255, 255) : QColor(70, 70, 70));
-            painter.drawText(face, Qt::AlignCenter, QString::fromUtf8(buttons[b].caption));
-        }
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            paintButton(painter, laneButtonRect(strip, b), buttons[b], ButtonOn(i, buttons[b].kind));
         painter.setFont(font());
 
         // A picture of the view has no buttons on it: its names may run on to the edge.
